The MemoLines tests check the recorded groups mostly by walking from one group's first line to the next. They never ask for the group end from a line inside a longer group, from a separator line or from the index just past the last line. Views that begin or end with a separator, or hold two in a row, are not covered either, and the million-line view has no group checks. Please have the tests pin these lookups, including while a group is still growing and when a view is refilled after Clear, because readers rely on these records instead of the text.

MemoLines records the groups while lines are appended, and readers ask for them through GroupFirstFrom and GroupLast. The header makes promises for any line index: GroupLast gives the last line of the group that holds line i, and it gives i itself for a separator line or a line beyond the last. GroupFirstFrom gives Count() when no group opens at or after i. The present tests exercise only part of that contract.

The cause is the shape of the walk in the table test. It calls GroupLast(first), where first always comes from GroupFirstFrom, so GroupLast is asked only about lines that open a group. GroupFirstFrom is asked only about index 0 and about the index right after a group's end. An implementation that returned a wrong end for a middle line would still pass, because no check ever puts that question.

The "many groups" case shows the difference. Its lines are "1,a", "2,b", a separator, "1,c", another separator, "1,d" and "2,e", and the expected groups are {0, 1}, {3, 3} and {5, 6}. The walk asks GroupFirstFrom for indexes 0, 2, 4 and 7, and GroupLast for 0, 3 and 5. With a check of every index, GroupLast(1) must also be 1, the separators at 2 and 4 must give 2 and 4, and GroupLast(7) must give 7. GroupFirstFrom(1) must be 3, and GroupFirstFrom(6) must be 7, which is Count(). In the smaller "one group" case, GroupLast(1) must be 2, and the walk never asks for that either.

I put this into a helper, ExpectGroups, which takes a MemoLines and the expected pairs. For each index from 0 to Count() inclusive it derives both answers from the pairs and compares them with what the object returns. I prefer this to writing the expected lookups into each table row, because the pairs already determine them, and hand-written numbers would make the rows long and easy to get wrong. The walk itself stays, since it shows how a reader uses the two calls together. The GroupCount comparison moves into the helper, and SCOPED_TRACE keeps the case name in a failure message.

The helper stops at Count() on purpose. The header says GroupFirstFrom returns Count() when no group is left, but the comment in the existing walk allows for Count or more. Index Count() is the furthest one the walk itself reaches, and there both descriptions give the same result. Larger indexes add no case that a reader walking the groups would meet, so I leave them out rather than settle that difference in wording here.

The table also lacks the awkward positions of a separator. By the header, a separator closes the open group, and the next line opens a new one. A leading separator followed by "1,a" should therefore give the single group {1, 1}. A trailing separator after two lines leaves {0, 1}, with GroupLast(2) equal to 2. Two adjacent separators must not produce an empty group between them, and a view made only of separators has no groups at all. I also want a case with empty lines, because an empty line is still a line: it can open a group, and it must not be mistaken for a separator, which according to the header takes no bytes in the buffer.

The near-separator test currently checks only the sizes of the stored lines and leaves the matter of groups to the table, where the lookalike row holds 112 dashes and "--" but no line of 114. With the helper available, the test can state the result directly: the lines of 112 and 114 dashes form the one group {0, 1}. If either of them closed a group, the expected pair would no longer match. Its comment then has to say this itself instead of pointing to the other test.

The million-line test ends with checks on the count, the last line and the memory, and says nothing about groups. ExpectGroups is the wrong tool there, because it compares every index with every expected group, which would be about a billion steps. The layout is regular, though: each group has 1000 lines and each but the last is followed by one separator, so group k opens at line k * 1001 and ends 999 lines later. For k = 999 this gives a first line of 999999 and a last line of 1000998, which agrees with the last line that is already checked. Asking each group for its end from a line in its middle keeps the cost small, and a search from 1000000 must give Count().

The remaining gap is time. The table looks at the records only after all lines are in, although the header says they are kept as the lines are appended. A new test therefore checks after each Append: one line gives {0, 0}, a second gives {0, 1}, a separator leaves that unchanged, and "1,c" adds {3, 3}. It then calls Clear while the last group is open and repeats the sequence on the same object. The existing "after Clear" case shows that the records are gone, but it does not show that the next line opens a group again. If Clear left the open state set, the second pass would fail at its first appended line.

Each new expectation follows from the header's description or from the checks already present, so I expect the tests to pass with MemoLines as it stands. If one fails, the first thing to compare is the implementation against the header's wording for that index. The structured binding in the helper needs C++17, which the program already requires through std::string_view.

@@ -14,6 +14,23 @@
 
 using namespace mosaiko;
 using namespace std::string_literals;
+
+// Checks the group records from every index up to and including Count, not only from the first line
+// of a group, against the expected first and last line of each group.
+static void ExpectGroups(const MemoLines& memo,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& groups) {
+    EXPECT_EQ(memo.GroupCount(), groups.size());
+    for (std::size_t i = 0; i <= memo.Count(); ++i) {
+        std::size_t next = memo.Count();  // unless a group opens at or after i
+        std::size_t last = i;             // unless a group holds line i
+        for (const auto& [first, end] : groups) {
+            if (first >= i && next == memo.Count()) next = first;
+            if (first <= i && i <= end) last = end;
+        }
+        EXPECT_EQ(memo.GroupFirstFrom(i), next) << "from index " << i;
+        EXPECT_EQ(memo.GroupLast(i), last) << "for index " << i;
+    }
+}
 
 TEST(MemoLines, KeepsLinesAsBytes) {
     MemoLines memo;
@@ -36,14 +53,14 @@
     EXPECT_EQ(memo.Line(0), "x");
 }
 
-// Lines of 112 and 114 dashes are stored whole as ordinary lines; the group test below shows such
-// a line does not split a group.
+// Lines of 112 and 114 dashes are stored whole as ordinary lines, and neither splits the group.
 TEST(MemoLines, NearSeparatorsAreOrdinaryLines) {
     MemoLines memo;
     memo.Append(std::string(112, '-'));
     memo.Append(std::string(114, '-'));
     EXPECT_EQ(memo.Line(0).size(), 112u);
     EXPECT_EQ(memo.Line(1).size(), 114u);
+    ExpectGroups(memo, {{0, 1}});
 }
 
 // A separator before every thousandth line after the first adds 999 lines, for 1000999 in all, the
@@ -60,6 +77,14 @@
     EXPECT_EQ(memo.Count(), 1000999u);
     EXPECT_EQ(memo.Line(1000998), "999,item text");
     EXPECT_LT(memo.MemoryUsed(), fileBytes * 4);
+    // A group has 1000 lines and a separator follows it, so group k opens at line k * 1001.
+    EXPECT_EQ(memo.GroupCount(), 1000u);
+    for (std::size_t k = 0; k < 1000; ++k) {
+        const std::size_t first = k * 1001;
+        EXPECT_EQ(memo.GroupFirstFrom(first), first);
+        EXPECT_EQ(memo.GroupLast(first + 500), first + 999);
+    }
+    EXPECT_EQ(memo.GroupFirstFrom(1000000), memo.Count());  // inside the last group
 }
 
 // The groups recorded while lines are appended: first and last line of each.
@@ -77,6 +102,11 @@
         {"one group", {"1,a", "2,b", "3,c"}, false, {{0, 2}}},
         {"many groups", {"1,a", "2,b", sep, "1,c", sep, "1,d", "2,e"}, false, {{0, 1}, {3, 3}, {5, 6}}},
         {"lines like a separator", {"1,a", std::string(112, '-'), "--"}, false, {{0, 2}}},
+        {"leading separator", {sep, "1,a"}, false, {{1, 1}}},
+        {"trailing separator", {"1,a", "2,b", sep}, false, {{0, 1}}},
+        {"adjacent separators", {"1,a", sep, sep, "1,b"}, false, {{0, 0}, {3, 3}}},
+        {"separators only", {sep, sep}, false, {}},
+        {"empty lines", {"", "1,a", sep, ""}, false, {{0, 1}, {3, 3}}},
         {"after Clear", {"1,a", sep, "1,b"}, true, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +121,26 @@
              first = memo.GroupFirstFrom(memo.GroupLast(first) + 1))
             groups.emplace_back(first, memo.GroupLast(first));
         EXPECT_EQ(groups, c.groups) << c.name;
-        EXPECT_EQ(memo.GroupCount(), c.groups.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGroups(memo, c.groups);
     }
 }
+
+// The last line of the open group moves with each append until a separator closes the group. Clear
+// comes while a group is open, and the second pass must give the same groups as the first.
+TEST(MemoLines, KeepsTheGroupsCurrentBetweenAppends) {
+    MemoLines memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectGroups(memo, {});
+        memo.Append("1,a");
+        ExpectGroups(memo, {{0, 0}});
+        memo.Append("2,b");
+        ExpectGroups(memo, {{0, 1}});
+        memo.Append(kSeparatorLine);
+        ExpectGroups(memo, {{0, 1}});
+        memo.Append("1,c");
+        ExpectGroups(memo, {{0, 1}, {3, 3}});
+        memo.Clear();
+    }
+}
